The nozzle load tests say little about the moment side of the calculation. The zero-pressure case and the SI sample check single moments from the charts, but not which one becomes the allowable moment. No case has a positive allowable moment set by chart C, and none has the moments overload the nozzle while the radial load is small. A mistake in choosing the lower moment, or in the combined check, could pass unnoticed. Please cover these situations with values worked by hand, including moments just inside the limit and no moments at all.

The calculation forms two moments, one from chart B without the pressure deduction and one from chart C with it, and the lower of the two should become the allowable moment. That allowable moment then feeds the interaction: the ratio r = Pa/Ma decides how much moment is left beside a load and how much load is left beside a moment. An error in choosing Ma therefore shifts the results that lead to messages 737 and 738.

The present checks stop short of that choice. The case for p = 0 expects 56,768.3 for the load from chart A and 895,192 for the moment from chart C, and says nothing about the moment that governs. The SI sample ends with the chart B moment of about 4.347e7 N mm and does not look at the chart C moment or at kAllowableMoment. If the calculation took the larger moment by mistake, both places would still pass.

Chart C needs a case of its own in which it governs with a positive value. Raising the pressure looks like the obvious way, but there is a separate word for a limited pressure stress, and I would have to check how that limit works before relying on a higher stress. Lowering the entered yield strength is safer, because it leaves the pressure stress at 9900. With Sy at 15,000, chart B gives 12,250 x 15,000 / 1210 = 151,860 and chart C gives 12,250 x 5100 / 520 = 120,144, so chart C governs clearly.

That case should also pin down the interaction, because an allowable moment that is right on its own could still be ignored by the ratio. The load from chart A is 1225 x 5100 / 820 = 7618.9, and with a radial load of 5000 the moment left is 2618.9 / 7618.9 x 120,144 = 41,298. With the chart B moment in the ratio instead, the result would be about 52,200, which is far outside a tolerance of 5. The p = 0 case then serves as the opposite example: chart B gives 384,710.7, chart C gives 895,192, and the smaller value must be the allowable one.

For the messages, I want the moments to cause the overload while P stays at 10,000, well below Pa = 41,978.66. With r = 0.1091175 the moment left beside that load is 293,066. Moments of 290,000 leave a load of 10,334.6, which is still above P, so nothing may be raised. Moments of 300,000 leave only 9243.4, so 737 must carry 10,000 against 9243.4 and 738 must carry 300,000 against 293,066. Together the two inputs bracket the limit from both sides.

I set both moments to the same value in that test. When they differ, the numbers in the messages also depend on which of the two moments is reported, and that is a separate question from where the limit lies. Equal moments keep the expected values independent of it, and they let the same figure be checked for kLoadWithMoment1 and kLoadWithMoment2. The overload without any moments gets the matching check: it already expects 41,978.66 for kLoadWithMoment1, and the second moment is zero as well, so its load must also be the full Pa.

In SI units the chart C moment works out as 889^2 x 254 x 193.74 / 520, about 7.479e7 N mm, so chart B still governs at about 4.347e7. With the fixture's radial load, which the worked figures take as 10,000 N, the moment left is about 4.114e7 N mm. These three values show that the choice and the interaction hold in the job's own units. I keep the tolerance of 5e3 that the chart B check already has, and I write the expected values with one more digit so that rounding in the hand calculation does not use it up.

Only expectations grow here; every check that stands today keeps its value and tolerance. Each new figure has its arithmetic in a comment beside it, as the neighbouring cases do, so that a failing check can be worked through again by hand. The moments near the limit get their own test because they need message checks for one input and the absence of messages for the other, while the chart C case fits the existing table of edge cases.

@@ -151,10 +151,44 @@
   f.in(in::kMoment1) = f.in(in::kMoment2) = 0;
   K_NZLOAD();
   EXPECT_NEAR(f.w(nzl::kLoadWithMoment1), 41978.66, 0.5);
+  EXPECT_NEAR(f.w(nzl::kLoadWithMoment2), 41978.66, 0.5);
   const auto only = test::raisedOf(737);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_NEAR(only[0].second, 41978.66, 0.5);
   EXPECT_FALSE(test::wasRaised(738));
+}
+
+// P 10,000 lb, well below Pa = 41,978.66, with both moments the same: the moment left beside P
+// is (Pa - P)/r = 31,978.66/0.1091175 = 293,066. Moments of 290,000 leave a load of
+// Pa - r M = 10,334.6, above P: no message. Moments of 300,000 leave 9243.4: 737 and 738.
+TEST(NozzleLoadTest, MomentsReachTheLimitBesideASmallLoad) {
+  struct Case {
+    Real moment;
+    double loadLeft;
+    bool over;
+  };
+  const Case cases[] = {{290000, 10334.6, false}, {300000, 9243.4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moment));
+    NozzleLoads f;
+    f.in(in::kMoment1) = f.in(in::kMoment2) = c.moment;
+    K_NZLOAD();
+    EXPECT_NEAR(f.w(nzl::kMomentWithLoad), 293066, 10);
+    EXPECT_NEAR(f.w(nzl::kLoadWithMoment1), c.loadLeft, 1);
+    EXPECT_NEAR(f.w(nzl::kLoadWithMoment2), c.loadLeft, 1);
+    if (!c.over) {
+      EXPECT_TRUE(test::raisedNumbers().empty());
+      continue;
+    }
+    const auto m737 = test::raisedOf(737);
+    ASSERT_EQ(m737.size(), 1u);
+    EXPECT_FLOAT_EQ(m737[0].first, 10000.0f);
+    EXPECT_NEAR(m737[0].second, c.loadLeft, 1);
+    const auto m738 = test::raisedOf(738);
+    ASSERT_EQ(m738.size(), 1u);
+    EXPECT_FLOAT_EQ(m738[0].first, c.moment);
+    EXPECT_NEAR(m738[0].second, 293066, 10);
+  }
 }
 
 TEST(NozzleLoadTest, EdgeCasesOfTheCalculation) {
@@ -174,6 +208,22 @@
        [](NozzleLoads& f) {
          EXPECT_NEAR(f.w(nzl::kLoadFromA), 56768.3, 0.5);
          EXPECT_NEAR(f.w(nzl::kMomentFromC), 895192, 10);
+         // 1225 x 10 x 38000 / 1210 = 384,710.7, the lower one
+         EXPECT_NEAR(f.w(nzl::kAllowableMoment), 384710.7, 5);
+       }},
+      {"a low yield strength: chart C governs the moment",
+       [](NozzleLoads& f) {
+         f.in(in::kYieldStrength) = 15000;
+         f.in(in::kRadialLoad) = 5000;
+       },
+       // sp 9900: Pa = 1225 x 5100 / 820 = 7618.9; 12,250 x 15,000 / 1210 = 151,860;
+       // 12,250 x 5100 / 520 = 120,144; beside P: 2618.9 / 7618.9 x 120,144 = 41,298
+       [](NozzleLoads& f) {
+         EXPECT_NEAR(f.w(nzl::kAllowableLoad), 7618.9, 0.5);
+         EXPECT_NEAR(f.w(nzl::kMomentFromB), 151860, 5);
+         EXPECT_NEAR(f.w(nzl::kMomentFromC), 120144, 5);
+         EXPECT_NEAR(f.w(nzl::kAllowableMoment), 120144, 5);
+         EXPECT_NEAR(f.w(nzl::kMomentWithLoad), 41298, 5);
        }},
       {"sp above Sy: no allowables and no interaction",
        [](NozzleLoads& f) {
@@ -232,7 +282,8 @@
 // The sample in SI units, worked in the job's units: Rm 889 mm, T 17.78 mm, ro 254 mm,
 // p 0.6895 N/mm2, S 137.9 and Sy 262.0 N/mm2: sp = 2 x 0.6895 x (889 - 8.89)/17.78 = 68.26;
 // Pa = 889^2 (262.0 - 68.26)/820 = 186,730 N; Rm^2 ro Sy / B = 889^2 x 254 x 262 / 1210 =
-// 4.347e7 N mm.
+// 4.347e7 N mm; Rm^2 ro (Sy - sp)/C = 889^2 x 254 x 193.74 / 520 = 7.479e7 N mm, so B governs;
+// beside P 10,000 N: (1 - 10,000/186,730) x 4.347e7 = 4.114e7 N mm.
 TEST(NozzleLoadTest, SampleInSiUnits) {
   NozzleLoads f;
   f.in(in::kUnitSystem) = 2;
@@ -249,6 +300,9 @@
   EXPECT_NEAR(f.w(nzl::kPressureStress), 68.26, 0.01);
   EXPECT_NEAR(f.w(nzl::kAllowableLoad), 186730, 30);
   EXPECT_NEAR(f.w(nzl::kMomentFromB), 4.347e7, 5e3);
+  EXPECT_NEAR(f.w(nzl::kMomentFromC), 7.4791e7, 5e3);
+  EXPECT_NEAR(f.w(nzl::kAllowableMoment), 4.3466e7, 5e3);
+  EXPECT_NEAR(f.w(nzl::kMomentWithLoad), 4.1139e7, 5e3);
 }
 
 // Without a shell radius, a wall or a nozzle there is no beta or gamma: one console line
